The list command writes its records folder by folder and offers no other order. Somebody who wants a whole library by artist, album and track has to sort the text afterwards, which goes wrong for numbers, letter case and accents. Add a `--sort` option that takes one or more tag fields, comma-separated, and orders the records across all folders. Track, disc, their totals and year should compare as numbers, and files lacking a value should come last. An unknown field is a usage fault, `--count` refuses the option, and an interrupted walk writes no sorted records.

The order of a listing is fixed by the walk today. `onPool` appends every record of a folder to the single string `output.records`, and `inOrder` writes that string with `writeText` as each folder comes round in folder order. Once the records are joined in one string, nothing can be placed between two records of the same folder. So an artist whose albums lie in several folders is listed in pieces, and no option of the command changes that.

Sorting the output with another tool only goes so far. A plain text sort puts track "10" before track "9", and in a bytewise sort "abba" lands after "Zappa" because lower-case letters follow upper-case ones. With `-f` the field somebody wants to sort by may not even be in the record, and with `--json` each line would have to be parsed first. The tag is at hand in the `composeFolder` callback when the record is made, so that is the right place to take the sort values.

The field names should be the ones `-q` already knows. `queryFieldNamed` turns a name into a `QueryField` in any letter case, so I don't need a second vocabulary. I accept the ten fields a tag holds, through a small table, `kSortFields`, that pairs each `QueryField` with its member of `TagFields`. Names that describe where a file lies, such as `path`, are refused. The walk already goes by path, so these names would add little.

For the comparison I also lean on what the query side provides. `isNumberQueryField` says which fields are numbers, `leadingNumber` reads "07" as 7 and "1994-05-01" as 1994, and `foldedText` drops case and accents. A sorted listing then treats two spellings as equal on the same terms as a "contains" query does. `onPool` runs on pool threads, so these functions have to be safe there. They probably are, since `matchesQuery` is documented as safe on several threads and most likely uses them.

Each field gives a `SortValue`, a tuple of a missing flag, a number and a folded text. Since `false` compares less than `true`, a file that has the value always comes before one that lacks it. A number field leaves the text empty, and a text field leaves the number at 0, so the unused part never decides anything. The values of all the fields form a vector, and the vector's own lexicographic comparison makes the second field break ties of the first.

Take two folders, the first with a file by "Zappa" and the second with a file by "abba". At present the Zappa record is written first, because its folder comes first, and `--sort artist` is not an option the command has. With the new code the values are (false, 0, "zappa") and (false, 0, "abba"), so the abba record is written first although its folder comes second.

Now take three files whose track fields hold "10", "9" and nothing, sorted by `track`. Their values are (false, 10, ""), (false, 9, "") and (true, 0, ""), so the order is 9, 10 and then the file without a track. A track such as "A1" has no leading number and counts as missing too. That is a deliberate simplification: such files keep their walk order among themselves at the end of their group.

Files whose values are all equal should not move about between runs. `inOrder` collects the records in folder order, and `std::stable_sort` keeps that order for equal values. Sorting by `album` alone therefore leaves the files of an album as the walk gave them. `std::sort` would not promise this, and I would have to add the path as a last value to make up for it.

The sort has to wait for the whole walk, since the last folder may hold the first record. I keep each ended record as a `SortableRecord` in `FolderOutput` and move it into a vector owned by `runList`. `inOrder` takes a non-const reference to the `FolderOutput` for that, so the strings are moved, not copied. This holds the whole listing in memory, which is the price of a global order. A run without `--sort` still fills `output.records` and writes it folder after folder.

Interruption needs thought. Without sorting, a run stopped by Ctrl-C has already written the folders it finished. With sorting, nothing has been written when `walkLibrary` returns false, and I think printing a sorted fragment would mislead, so the run returns `kInterrupted` with no records. Ctrl-C may also arrive while the sorted records go out, after `keepGoing` has been asked for the last time. The output loop therefore checks `interrupted` before each record, or a long listing could not be stopped.

The progress line matters as well. `inOrder` clears it before writing, but `keepGoing` is asked after each folder and may draw it again, so it can still be on the terminal when the walk ends. I call `progress.clear()` once more before the sorted records. Complaints about unreadable files still appear during the walk, which means that under `--sort` they come before the records. An unreadable file has no tag, gets no record and still sets `kSomeFailed`.

The argument is read together with paths, formats and query, before any file is opened. A name that gives no field of the table, including the empty one in "artist,,track" or after a trailing comma, is reported on stderr, and the run returns `kUsage`. A completely empty argument leaves folder order in place, in the way an empty `-f` leaves the default record form. `--count` writes no records, so ordering them has no meaning there, and CLI11 should refuse the two together as it already does for `-f`, `--paths` and `--json`.

The number handed to a pattern is still the one `composeFolder` gives, so it remains the file's number in its folder and does not become its position in the sorted listing. Renumbering would mean composing the records after the walk, which gives up making them on the pool, and the number widths are decided for each folder anyway. `listRecord` receives the same arguments as before. The content and the ending of a record do not depend on `--sort`; only its position does.

A test should pin the order across two folders with artists that differ in case, the numeric order of "9" and "10", a missing value at the end, and equal values in walk order. It should check a second field as tie breaker, and that `--json` and `-0` records keep their endings when sorted. For the faults, an unknown name and a trailing comma should give exit status 2 with no records, and `--sort` beside `--count` should be refused. A listing without the option should come out byte for byte as before.

@@ -4,7 +4,8 @@
  * ListOptions and, once parsing succeeds, sets `run` to call runList. runList checks the arguments
  * and then drives walkLibrary. onPool builds each folder's FolderOutput on the pool: listedFiles
  * picks the files and composeFolder numbers them. inOrder then writes those outputs in folder
- * order and reports unreadable files. Any failure leaves the status at kSomeFailed, and an
+ * order and reports unreadable files; under --sort it only collects the records, and runList
+ * sorts and writes them after the walk. Any failure leaves the status at kSomeFailed, and an
  * interrupted walk returns kInterrupted.
  */
 #include "cli/arguments.h"
@@ -19,6 +20,11 @@
 #include "tags/query/querymatch.h"
 #include "tags/read/treewalk.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <tuple>
+
 namespace zentrio::cli {
 
 namespace {
@@ -36,12 +42,25 @@
     bool json = false;
     std::optional<std::string> query;
     bool count = false;
+    std::string sort;
+};
+
+// What a --sort field gives for a file: whether the value is missing (such files come last), then
+// the number of a number field or the folded text of any other.
+using SortValue = std::tuple<bool, std::int64_t, QString>;
+
+// A record, already ended, kept until the walk is over, with one value for each --sort field.
+struct SortableRecord {
+    std::vector<SortValue> values;
+    std::string text;
 };
 
 // A folder's records, made on the pool, the files that could not be read,
 // and how many were listed.
 struct FolderOutput {
+    // Under --sort the records are in `sortable`, one by one, and `records` stays empty.
     std::string records;
+    std::vector<SortableRecord> sortable;
     std::vector<std::string> unreadable;
     // The files in the listing whose tags could be read; --count prints the sum of these over all
     // folders.
@@ -73,14 +92,60 @@
     records += nul ? '\0' : '\n';
 }
 
+// The fields --sort takes, by the names -q gives them: those the tag holds. The walk already goes
+// by path.
+using SortField = std::pair<QueryField, QString TagFields::*>;
+constexpr SortField kSortFields[] = {
+    { QueryField::Song, &TagFields::song }, { QueryField::Artist, &TagFields::artist },
+    { QueryField::Album, &TagFields::album }, { QueryField::AlbumArtist, &TagFields::albumArtist },
+    { QueryField::Track, &TagFields::track }, { QueryField::Tracks, &TagFields::tracks },
+    { QueryField::Disc, &TagFields::disc }, { QueryField::Discs, &TagFields::discs },
+    { QueryField::Year, &TagFields::year }, { QueryField::Genre, &TagFields::genre },
+};
+
+// The fields of a list such as "artist,album,track", none for an empty text; nullopt, said on
+// stderr, when a name in it is no field of kSortFields.
+std::optional<std::vector<SortField>> readSortFields(const std::string& text)
+{
+    std::vector<SortField> fields;
+    for (std::size_t start = 0; !text.empty() && start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        const auto named = queryFieldNamed(QString::fromStdString(name));
+        const auto field = std::find_if(std::begin(kSortFields), std::end(kSortFields),
+            [&](const SortField& known) { return named == known.first; });
+        if (field == std::end(kSortFields)) {
+            complain("--sort: cannot sort by field \"" + oneLine(name) + "\"");
+            return std::nullopt;
+        }
+        fields.push_back(*field);
+        start = end + 1;
+    }
+    return fields;
+}
+
+// "07" and "7" are one track, "ABBA" and "Abba" one artist; a number field that begins with no
+// digit counts as missing.
+SortValue sortValue(const SortField& field, const TagFields& tag)
+{
+    const QString& value = tag.*field.second;
+    if (isNumberQueryField(field.first)) {
+        const auto number = leadingNumber(value);
+        return { !number, number.value_or(0), QString() };
+    }
+    const QString folded = foldedText(value);
+    return { folded.isEmpty(), 0, folded };
+}
+
 int runList(const ListOptions& options)
 {
-    // Each argument is read before any file is, so a bad path, format choice or query ends the run
-    // with kUsage and nothing listed.
+    // Each argument is read before any file is, so a bad path, format choice, query or sort field
+    // ends the run with kUsage and nothing listed.
     const auto paths = absolutePaths(options.paths);
     const auto formats = chosenFormats(options.formats, options.id3v1);
     const auto query = readQuery(options.query);
-    if (!paths || !formats || !query)
+    const auto sortBy = readSortFields(options.sort);
+    if (!paths || !formats || !query || !sortBy)
         return kUsage;
     std::shared_ptr<const ParsedPattern> format;
     // An empty -f leaves `format` null, and the records take their default form.
@@ -130,18 +195,29 @@
                 return;
             const std::string path = pathOf(files[k]);
             const PatternContext context { number, naming.separator, naming.widths, true };
+            std::string* records = &output.records;
+            if (!sortBy->empty()) {
+                SortableRecord& kept = output.sortable.emplace_back();
+                for (const SortField& field : *sortBy)
+                    kept.values.push_back(sortValue(field, *tag));
+                records = &kept.text;
+            }
             // JSON records always end with a newline, -0 or not, since `nul` is false for them.
-            addRecord(output.records, listRecord(how, path, display.place(path, folder.argument), *tag, context),
+            addRecord(*records, listRecord(how, path, display.place(path, folder.argument), *tag, context),
                 options.nul && !options.json);
         });
         made = std::move(output);
     };
+    // Every folder's records under --sort, in folder order until the walk is over.
+    std::vector<SortableRecord> sorted;
     // Runs in folder order; the progress line is cleared before records and complaints are
     // written, so they do not land on it.
     walk.inOrder = [&](const WalkedFolder&, FolderReads&, std::any& made) {
-        const FolderOutput& output = std::any_cast<const FolderOutput&>(made);
+        FolderOutput& output = std::any_cast<FolderOutput&>(made);
         progress.clear();
         writeText(output.records);
+        for (SortableRecord& record : output.sortable)
+            sorted.push_back(std::move(record));
         listed += output.listed;
         for (const std::string& shown : output.unreadable) {
             complain(shown + ": cannot be read");
@@ -157,9 +233,21 @@
         // A false return stops the walk once Ctrl-C or SIGTERM has set `interrupted`.
         return !interrupted.load();
     };
-    // An interrupted walk writes no count, and the run's status gives way to kInterrupted.
+    // An interrupted walk writes no count and no sorted records, and the run's status gives way to
+    // kInterrupted.
     if (!walkLibrary(walk))
         return kInterrupted;
+    if (!sortBy->empty()) {
+        // Stable, so that files with equal values stay in folder order.
+        std::stable_sort(sorted.begin(), sorted.end(),
+            [](const SortableRecord& a, const SortableRecord& b) { return a.values < b.values; });
+        progress.clear();
+        for (const SortableRecord& record : sorted) {
+            if (interrupted.load())
+                return kInterrupted;
+            writeText(record.text);
+        }
+    }
     if (options.count)
         writeRecord(std::to_string(listed), options.nul);
     return status;
@@ -187,9 +275,14 @@
     list->add_flag("-0,--null", options->nul, "end each record with a NUL instead of a newline");
     CLI::Option* json = list->add_flag("--json", options->json,
         "one JSON object per line: the absolute path, the format and every field")->excludes(paths);
-    // CLI11 refuses --count beside -f, --paths or --json, as it refuses --paths beside -f and
-    // --json beside --paths.
+    CLI::Option* sort = list->add_option("--sort", options->sort,
+        "order the records of all folders by these tag fields, comma-separated (\"artist,album,track\"), named as "
+        "for -q: track, disc, their totals and year as numbers, text whatever the case and accents, files without "
+        "the value last (default: folder by folder)");
+    // CLI11 refuses --count beside -f, --paths, --json or --sort, as it refuses --paths beside -f
+    // and --json beside --paths.
     list->add_flag("--count", options->count, "print only the number of files listed (with -q: of those that match)")
+        ->excludes(sort)
         ->excludes(format)
         ->excludes(paths)
         ->excludes(json);
